When the system refuses to start a thread for one of the discovery protocols, the whole search dies, including protocols that are already running. A protocol whose thread cannot be started should be reported as failed, with the reason, while the others still deliver their results.

run_protocols starts one std::thread per protocol through threads.emplace_back, and nothing handles the std::system_error that the std::thread constructor throws when the system has no thread to give. The exception leaves the loop and unwinds the function, which destroys the threads vector. Any thread started earlier is still joinable at that point, and destroying a joinable std::thread calls std::terminate.

Take three protocols where the start fails for i = 1. Today the thread for i = 0 is joinable during unwinding, so the process aborts and whatever that protocol has found is lost. If the start fails for i = 0, no thread exists yet and the exception reaches the caller instead, so the other two protocols never run. With the new behaviour, both cases return three results. The refused protocol gets a Failed status made of its label, a short phrase and error.what(), and the remaining protocols are still attempted.

I could join or detach the started threads and rethrow, but that still throws away their findings because of one refused thread. ProtocolResult already has an error status for a protocol that could not run at all, so I record the failure there. The catch handler stores the status and sets done[i] under the mutex, because threads already running may be writing to the same vectors. Setting done[i] also keeps the later wait from lasting until deadline plus grace for a protocol that will never report. No notification is needed, since the only waiter is this same function, which has not begun to wait.

The threads vector now has one slot per protocol from the outset, so index i always matches the protocol, and a refused start leaves an empty std::thread in its slot. Joining an empty thread throws as well, so the join has to check joinable() first. A test should pin down that a refused start yields a failed result in the right position and that its neighbours keep their sightings. Provoking the refusal probably needs a process limit on threads, which may not work for every user the tests run as.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "discovery/dnssd.h"
@@ -90,17 +91,26 @@
   // they start.
   use_standard_system_bus();
   auto runs = std::make_shared<Runs>(protocols.size());
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads(protocols.size());
   for (std::size_t i = 0; i < protocols.size(); ++i) {
     // runs is captured by value, so the block lives as long as the last thread. scope is captured
     // by reference, so the caller must keep it alive past a given-up thread.
-    threads.emplace_back([runs, i, &scope, deadline, find = protocols[i]->find] {
+    auto run = [runs, i, &scope, deadline, find = protocols[i]->find] {
       Status status = find(scope, deadline, runs->findings[i]);
       const std::lock_guard lock(runs->mutex);
       runs->statuses[i] = std::move(status);
       runs->done[i] = true;
       runs->finished.notify_all();
-    });
+    };
+    try {
+      threads[i] = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+      // The protocol could not run at all; the others still do.
+      const std::lock_guard lock(runs->mutex);
+      runs->statuses[i] = Status::Failed(std::string(protocols[i]->label) +
+                                         ": its thread did not start: " + error.what());
+      runs->done[i] = true;
+    }
   }
   std::unique_lock lock(runs->mutex);
   // The predicate guards against spurious wakeups; the wait ends when every done flag is true or
@@ -117,10 +127,12 @@
     result.unfinished = findings.why_unfinished();
     if (runs->done[i]) {
       // The lock is released while joining, so threads still running can record their results in
-      // the meantime.
-      lock.unlock();
-      threads[i].join();
-      lock.lock();
+      // the meantime. A protocol whose thread did not start has none to join.
+      if (threads[i].joinable()) {
+        lock.unlock();
+        threads[i].join();
+        lock.lock();
+      }
     } else {
       threads[i].detach();
       // A given-up protocol that never reached searching() becomes an error. One that had keeps
